When saving a station fails because the profile cannot be serialized or the cache file cannot be written, the old file stays, but the secret service has already been changed. The next load can then combine the old station with the password of the rejected one, or return it with no password at all.

A failed save should leave the profile's stored password as it was before the call, as long as the secret service still answers. Successful saves should end with the same file and the same entry as today, and the error texts should not change.

A station profile is kept in two places: the JSON cache file, and one secret service entry that holds `credentials.password`. `save_station` updates the entry first and the file second. It stores a non-empty string password and erases it from the JSON, or calls `clear_secret` when nothing was stored. Only then does it serialize the station and call `write_private`. Both of those last steps can fail, and both return their error without touching the entry again.

The file side is already safe, because `write_private` promises that the target keeps its old content on any failure. The entry has no such protection. After a failed save the file describes the previous station and the entry belongs to the one that was refused. Load merges the entry into a credentials object that has no password key, so the mismatch reaches the caller as if it were a valid profile.

Take a profile whose file has credentials without a password key and whose entry holds "old". Saving a station with the password "new" while the disk is full currently stores "new", then fails in `write_private`, and the next load returns the old station with "new". With the change, "old" is looked up before the store and stored again after the failure, so the next load returns the old station with "old". Now save a station with no password under the same conditions. Today the entry is cleared before the write fails, so the old station loads without its password. With the change the entry is not touched until the write has succeeded, and "old" is still there.

The two cases need different treatment. Clearing can simply wait until the file is written, which needs no undo. Storing cannot wait, because the password may be left out of the JSON only once the service has accepted it. Writing the file first would mean either putting the password on disk for a moment or dropping it before knowing that the service holds it. So the store stays where it is, and I look up the previous value just before it so that it can be put back.

Serializing before the service is touched looks like a cheaper guard, but it covers only one of the two failures. It also changes a result. A password that is not valid UTF-8 could make that early serialization fail, whereas today it may be stored and erased before `write_pretty` sees the station. Handling both failures at a single point after the store avoids that, so I put serialization and writing into one helper that keeps the "Failed to serialize station: " prefix and returns the `write_private` error as it is.

Undoing the store has three outcomes. If there was a previous value, it is stored again. If there was none, the new entry is removed, because it did not exist before the save. If storing the previous value fails, I also try to remove the entry: the old value is already overwritten by then, and an old station without a password is easier to notice than one with a wrong password. If the service has stopped answering altogether, neither call helps, and the save still reports its original error.

Deferring the clear has a small cost. If the process dies between the write and the clear, a file without a password can sit beside an outdated entry. `clear_secret` already ignores its failures, so that state is possible today as well, and I accept it in exchange for keeping the password after an ordinary write error. When the store itself fails, the password stays in the written file, and its password key prevents the merge on load.

The other cost is one extra `lookup_secret` call when there is a non-empty password to store. The secret store limits each call to about two seconds, so a silent service can delay such a save by about that much more. I do the lookup only in that branch, so saves with no password, an empty one or a non-string one make no additional call. The signature is unchanged, and the command that saves a station passes the result on as before.

Tests should run against a reachable service and force a failure after a first successful save. Invalid UTF-8 in a string other than the password makes serialization fail without any file system setup. After that failure, a load should return the first station with its first password, both when the refused station carried a different password and when it carried none. A third case should start without an entry and check that the refused password is not left behind. A successful save without a password should still remove the older entry.

@@ -3,9 +3,16 @@
  * the file and the secret service. The secret is keyed by the cache file's name and the
  * credentials-password field, so all three calls for one profile address the same entry. Save
  * drops the password from the JSON only after the service has stored it, and load puts it back
- * only when the credentials object has no password key.
+ * only when the credentials object has no password key. A save that cannot write the file puts the
+ * entry back to what it was, so that the old file is not paired with the password of a station
+ * that was never saved.
  */
 #include "state/station_cache.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -24,6 +31,23 @@
   auto found = station.find("credentials");
   if (found == station.end() || !found->is_object()) return nullptr;
   return &*found;
+}
+
+// Serializes the station and replaces the cache file with it. On failure the file keeps its old
+// content.
+Result<void> write_station(const std::filesystem::path& path, const nlohmann::json& station) {
+  auto text = json::write_pretty(station);
+  if (!text) return std::unexpected("Failed to serialize station: " + text.error());
+  return write_private(path, *text);
+}
+
+// Undoes the store of a save that could not write its file. `previous` is the value looked up
+// before that store.
+void restore_password(std::string_view file, const std::optional<std::string>& previous) {
+  if (previous && store_secret(file, kCredentialsPasswordField, *previous)) return;
+  // There was no entry before, or the old value could not be put back. The old station is better
+  // off without a password than with one that belongs to another station.
+  clear_secret(file, kCredentialsPasswordField);
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
   auto path = station_path(profile);
   if (!path) return std::unexpected(std::move(path.error()));
   const std::string file = path->filename().native();
+  std::optional<std::string> previous;
   bool in_service = false;
   if (nlohmann::json* credentials = credentials_of(station)) {
     auto password = credentials->find("password");
@@ -59,17 +84,26 @@
     // with in_service false.
     if (password != credentials->end() && password->is_string()) {
       const auto& value = password->get_ref<const std::string&>();
-      in_service = !value.empty() && store_secret(file, kCredentialsPasswordField, value);
+      if (!value.empty()) {
+        // The store replaces the old value, so it is looked up first in case the write fails.
+        previous = lookup_secret(file, kCredentialsPasswordField);
+        in_service = store_secret(file, kCredentialsPasswordField, value);
+      }
       // The key is erased only after the store succeeded, so a failed store leaves the password in
       // the written file.
       if (in_service) credentials->erase(password);
     }
   }
-  // Also when the profile has no password now: an older entry would be merged back on load.
+  auto written = write_station(*path, station);
+  if (!written) {
+    // Without a successful store the entry has not been replaced, and it still fits the old file.
+    if (in_service) restore_password(file, previous);
+    return written;
+  }
+  // Also when the profile has no password now: an older entry would be merged back on load. It is
+  // cleared only after the write, because a failed write keeps the old file that needs it.
   if (!in_service) clear_secret(file, kCredentialsPasswordField);
-  auto text = json::write_pretty(station);
-  if (!text) return std::unexpected("Failed to serialize station: " + text.error());
-  return write_private(*path, *text);
+  return {};
 }
 
 Result<void> clear_station(Profile profile) {
